When the helper process in the Windows file tests does not do its job, the failure hardly says why. If a pipe or hold_file.exe cannot be created, or the helper ends without a word, the message is just "hold_file said: " with nothing after it. If the helper does not end within ten seconds, the test carries on with the file still held, and later checks blame the editor. A failing test should give the reason the helper holds nothing, report a helper that does not end, and free the file. Please also cover a helper that is refused the file.

SecondProcess exists so that the tests can see a file held by a genuinely separate program. It can go wrong in several ways that have nothing to do with the editor: a pipe is not created, hold_file.exe is not started, the child ends before it prints, or it does not end when told to. At present these cases either look the same or pass unnoticed, and I want each of them to explain itself.

The first cause is that the constructor gives up silently. When either CreatePipe call fails it simply returns, and when CreateProcessW fails it does the same through the check on started. Windows has an error number ready in both cases, but nobody asks for it. The tests then assert on Holds() and print holder.Said(), which is an empty string.

Take a build where hold_file.exe is not beside the test program. CreateProcessW fails, said_ stays empty, and the message ends right after "hold_file said: ". With the new code the same situation gives "CreateProcessW failed with error 2", and 2 is the Windows number for a file that is not found. That points directly at the missing program.

The error number has to be taken at the right moment. Between CreateProcessW and the check on started there are two CloseHandle calls, and either could replace the thread's last error. I therefore store the value in startError immediately after the call and use it after the handles are closed. The two closes must stay where they are, because the read that follows relies on this process no longer having a write end of the pipe.

The pipe step has a smaller fault of its own. The two CreatePipe calls share one condition, so if the first succeeds and the second fails, the constructor returns with childInput still open, and childInput is a local variable that no member keeps. Splitting the condition lets me name which pipe failed and close childInput in the second case. The end kept in input_ is a member, and End() already closes it.

A child that starts but prints nothing needs different treatment, because no Windows call in this process has failed. Its exit code is the only thing it leaves behind, for example when a library it needs is missing and it never reaches its own code. That code is reliable only after the process has ended, so the constructor calls End() in this case and then builds the message from exitCode_. A child that ends silently with code 3 gives "hold_file printed nothing and ended with exit code 3", where today the text is empty.

When the child does print something other than "held", the present message is already useful, and I keep its form: the reason is "hold_file said: " followed by the line. All of these texts are returned by one accessor, Problem(), which replaces Said(). I considered putting the Windows errors into said_ itself, which would leave the assertions untouched, but then Said() would return words that the child never said, and Holds() compares that same string with "held".

The second cause is in End(). It waits for at most ten seconds and ignores the result of WaitForSingleObject. If the time runs out, it closes its handles to the process and returns as if all were well, while the child still runs and still has the file open. The next step in a test is usually to load or read that file. TacticBytes::ReadFile returns no bytes when it cannot open a file, so the comparison would suggest that the tactic's contents are lost.

I make a wait that does not return WAIT_OBJECT_0 a test failure, raised with ADD_FAILURE inside End(). Returning a bool would also work, but each caller would have to remember to check it, and the destructor has nobody to return it to. Raising the failure where it is noticed covers a test that calls End() early as well as one that leaves it to the destructor.

After that report the child is stopped with TerminateProcess. Otherwise it could go on holding a file in the temporary folder, and every later check on that file would fail for the same reason. TerminateProcess only starts the termination, so a second wait with the same limit follows. Once that wait succeeds, the file is free, and the remaining checks in the test are about the editor again. The run is still red because of the failure already recorded.

Calling End() more than once has to remain harmless, since the constructor may now call it, a test may call it, and the destructor always does. The process part runs only while process_.hProcess is set, so the failure cannot be reported twice for one child, and the exit code keeps the value from the first call. The ten seconds become kEndTimeout, because the value is now used for both waits and in the message.

One limit stays. The constructor still reads until a line end or the end of the output, so a child that neither prints nor closes its output would keep it waiting. A time limit there would need overlapped reads or a separate thread, and that is a larger design than this problem calls for. The ten seconds apply only to the ending of the child.

The helper's refusal deserves a test of its own. FileHeldElsewhere opens the file in this process for reading and shares reading and writing. An exclusive open cannot succeed beside it, so hold_file must fail to get the file. The test expects Holds() to be false and Problem() to begin with "hold_file", which shows that the program really ran and that the reason is not a failed pipe or a failed start. I do not pin the rest of the text, because the wording belongs to hold_file and its exact form still has to be checked there.

The same test then releases the handle and starts a second holder on the same path. This one must hold the file, and its Problem() must be empty. While it lives, Load fails with FileError::Locked; after End() the same TCmTactic loads the file, and the bytes equal the original. That shows that the refused child leaves nothing behind and that an ended holder gives the file back. Because the fixture is parameterised, this runs for both the plain and the Cyrillic name, so the path passed on the command line is exercised too.

@@ -54,9 +54,16 @@
         // standard input and output.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childInput = nullptr, childOutput = nullptr;
-        if (!CreatePipe(&childInput, &input_, &inherit, 0) ||
-            !CreatePipe(&output_, &childOutput, &inherit, 0))
+        if (!CreatePipe(&childInput, &input_, &inherit, 0)) {
+            problem_ = Failed("CreatePipe for its input", GetLastError());
             return;
+        }
+        if (!CreatePipe(&output_, &childOutput, &inherit, 0)) {
+            problem_ = Failed("CreatePipe for its output", GetLastError());
+            // End() closes input_, but no member keeps the child's end.
+            CloseHandle(childInput);
+            return;
+        }
         // This side's ends must not be inherited. A child holding a copy of the write end of its
         // own input would see no end of input when End() closes input_.
         SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
@@ -74,12 +81,18 @@
         std::wstring commandLine = L"\"" + program + L"\" \"" + Widen(path) + L"\"";
         const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                             TRUE, 0, nullptr, nullptr, &startup, &process_);
+        // Taken at once, as the CloseHandle calls below could replace it.
+        const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
         // The child has its own copies by now. If this process kept childOutput open, the read
         // below would block forever when the child ends without printing a line, as the pipe would
         // still have a writer.
         CloseHandle(childInput);
         CloseHandle(childOutput);
-        if (!started) return;
+        if (!started) {
+            // Error 2 means that hold_file.exe is not beside this test program.
+            problem_ = Failed("CreateProcessW", startError);
+            return;
+        }
         // Its first line: "held" once the file is open.
         std::string line;
         // Reading byte by byte stops right at the line end. When the child ends early, ReadFile
@@ -91,6 +104,16 @@
         // would not equal "held".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         said_ = line;
+        if (Holds()) return;
+        if (!said_.empty()) {
+            problem_ = "hold_file said: " + said_;
+            return;
+        }
+        // Without a line, the exit code is all the child leaves behind. It is known only once the
+        // child has ended, which End() waits for.
+        End();
+        problem_ =
+            "hold_file printed nothing and ended with exit code " + std::to_string(exitCode_);
     }
     ~SecondProcess() { End(); }
     // A copy would close the same handles a second time.
@@ -98,8 +121,11 @@
     SecondProcess& operator=(const SecondProcess&) = delete;
 
     bool Holds() const { return said_ == "held"; }
-    const std::string& Said() const { return said_; }
-    // Closes its input and waits for it to close the file and end.
+    // Why the file is not held: the Windows call that failed, the child's own line or its exit
+    // code. Empty when the child holds the file.
+    const std::string& Problem() const { return problem_; }
+    // Closes its input and waits for it to close the file and end. A child that does not end in
+    // time fails the test and is stopped.
     void End() {
         // Closing the input is the signal for the child to finish, so it has to come before the
         // wait. Each handle is set to null once closed, which lets a test call End() early and the
@@ -108,8 +134,17 @@
         input_ = nullptr;
         if (process_.hProcess) {
             // The wait is limited to ten seconds, so a child that does not end cannot hang the
-            // test run.
-            WaitForSingleObject(process_.hProcess, 10'000);
+            // test run. Such a child is reported here and then stopped: it could still hold the
+            // file, and the checks that follow would blame the editor for it.
+            if (WaitForSingleObject(process_.hProcess, kEndTimeout) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "hold_file did not end within " << kEndTimeout
+                              << " ms after its input was closed";
+                TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess only starts the termination; the file is free once the
+                // process has really ended.
+                WaitForSingleObject(process_.hProcess, kEndTimeout);
+            }
+            GetExitCodeProcess(process_.hProcess, &exitCode_);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
             process_.hProcess = nullptr;
@@ -124,6 +159,16 @@
     // A null hProcess means that no child is there to wait for.
     PROCESS_INFORMATION process_{};
     std::string said_;
+    std::string problem_;
+    // Set by End() once the child has ended.
+    DWORD exitCode_ = 0;
+
+    // In milliseconds.
+    static constexpr DWORD kEndTimeout = 10'000;
+
+    static std::string Failed(const char* call, DWORD error) {
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
 };
 
 std::vector<uint8_t> Bytes(const std::string& path) { return TacticBytes::ReadFile(Utf8Path(path)); }
@@ -149,11 +194,39 @@
 
 }  // namespace
 
+// The helper itself: a child that is refused the file gives a reason and
+// leaves nothing held, and one that has ended gives the file back.
+TEST_P(WindowsTacticFile, ASecondProcessThatCannotHoldTheFileGivesAReason) {
+    const TacticBytes original = TacticBytes::WellFormed();
+    const std::string path = Write(Name(".tct"), original);
+    // This handle shares reading and writing, but an exclusive open tolerates no other opener, so
+    // the child cannot get the file.
+    testing_support::FileHeldElsewhere here(path);
+    ASSERT_TRUE(here.held());
+    SecondProcess refused(path);
+    EXPECT_FALSE(refused.Holds());
+    // The reason has to come from the child: a failed pipe or start would name a Windows call.
+    EXPECT_EQ(refused.Problem().rfind("hold_file", 0), 0u) << refused.Problem();
+    refused.End();
+    here.Release();
+
+    // The same path can be held now, so the open handle was the only obstacle.
+    SecondProcess holder(path);
+    ASSERT_TRUE(holder.Holds()) << holder.Problem();
+    EXPECT_EQ(holder.Problem(), "");
+    TCmTactic tactic;
+    EXPECT_FALSE(tactic.Load(path));
+    EXPECT_EQ(tactic.LastError(), FileError::Locked);
+    holder.End();
+    EXPECT_TRUE(tactic.Load(path)) << tactic.ErrorString();
+    EXPECT_EQ(Bytes(path), original.bytes());
+}
+
 TEST_P(WindowsTacticFile, HeldBySecondProcessNothingOpensItAndNothingChanges) {
     const TacticBytes original = TacticBytes::WellFormed();
     const std::string path = Write(Name(".tct"), original);
     SecondProcess holder(path);
-    ASSERT_TRUE(holder.Holds()) << "hold_file said: " << holder.Said();
+    ASSERT_TRUE(holder.Holds()) << holder.Problem();
 
     FileError error = FileError::None;
     // All four combinations must fail: the holder's exclusive open decides, so asking only to read
@@ -197,7 +270,7 @@
     // Only the reserve copy is held, and only after the load. The tactic file itself stays free,
     // so the refusal comes from the copy step, which has to precede any write to the file.
     SecondProcess holder(reserve);
-    ASSERT_TRUE(holder.Holds()) << "hold_file said: " << holder.Said();
+    ASSERT_TRUE(holder.Holds()) << holder.Problem();
     // Held by another program, not the file itself under another name.
     EXPECT_FALSE(tactic.Save(path, reserve));
     EXPECT_EQ(tactic.LastError(), FileError::Locked);
